Saving the settings file discards any attribute this version does not recognise. Someone who runs an older build on the data folder of a newer one therefore loses the newer settings at the first save. When a readable settings file is saved over, its unrecognised attributes should survive unchanged. The settings we do know must still be written from the current values, and saving to a new path must still work.

`SaveToXML` passes the tree from `CopyToXML` straight to `SaveNodeToFile`, which replaces the whole file. That tree is built from the object's own fields, so an attribute that has no field cannot be in it. The session saves over the current user's settings file, so the file being replaced is normally the one the settings came from. The loss is silent, and going back to the newer build does not bring the value back.

The simplest moment to rescue those attributes is the save itself, while the old file still exists. I read it with `LoadNodeFromFile`, copy the attributes that are not ours into the new tree, and then write that tree. The alternative is to remember them when the file is loaded, but that needs a new member in the class. It would also miss the case where a `TConfigData` made from the configurator is saved over an existing file. Reading at save time costs one extra read of a small file, which I accept.

Deciding what is "not ours" needs an explicit list of keys. Checking which keys the fresh tree lacks would be wrong, because `WeeklyCheckIn` and `CheckInShown` are stored only when they differ from their defaults. Suppose the old file has `WeeklyCheckIn` as 0 and the user has turned the check-in back on. The new tree then has no such attribute, and copying the old 0 would turn the check-in off again at the next load. With all seven known keys in the list, the old 0 is dropped, as it is today. The list has to grow whenever a setting is added, so its comment says so.

As an example, take a stored `ConfigInfo` element with `MetricSystem` 1 and an unfamiliar `WaterUnit` 2, saved while the current system is `msUS_Imperial`. At present the new file has `MetricSystem` 0 and no `WaterUnit`. Afterwards it has `MetricSystem` 0 from the field and `WaterUnit` 2 after the known attributes, with its text untouched. If the old root element has another name, nothing is copied from it.

A missing or unreadable old file must not block a save, so the helper catches `EKorvaneError` and leaves the tree as it is. A path in a missing folder still fails with `EXMLIOError`, because the write that follows raises it. `std::bad_alloc` is not an `EKorvaneError`, so it reaches the existing handler in `SaveToXML`. The save is then skipped and the old file stays in place, which is better than writing a tree that has lost attributes. A test should save over a file with an extra attribute and find it unchanged, and should check that a stored `WeeklyCheckIn` of 0 does not return after the check-in is turned on. It should also cover a first save to a new path and a save over a file with a different root element.

@@ -22,6 +22,35 @@
 {
     static const QString name = QStringLiteral("ConfigInfo");
     return name;
+}
+
+/** True for the attributes TConfigData reads and writes itself; a new setting's key belongs here too. */
+bool IsKnownSetting(QStringView key)
+{
+    static const QStringView known[] = {u"MetricSystem", u"TimeFormat",    u"FloatChar",   u"FirstDayOfWeek",
+                                        u"EnergySystem", u"WeeklyCheckIn", u"CheckInShown"};
+    for (const QStringView name : known) {
+        if (key == name)
+            return true;
+    }
+    return false;
+}
+
+/** Adds to @p node the attributes of the settings file @p fileName that this version does not know. */
+void KeepUnknownSettings(XMLNode &node, const QString &fileName)
+{
+    try {
+        const std::unique_ptr<XMLNode> stored = LoadNodeFromFile(fileName, DataPassString());
+        if (!stored || stored->Name != RootName())
+            return;
+        // A known key is never taken over: when the new tree lacks it, its value is the default.
+        for (const XMLAttr &attr : stored->Attrs) {
+            if (!IsKnownSetting(attr.Key))
+                node.AddAttr(attr);
+        }
+    } catch (const EKorvaneError &) {
+        // No file yet, or one that cannot be read: there is nothing to keep.
+    }
 }
 
 /** The attribute as an integer from 0 to @p last, or none when absent or out of range. */
@@ -132,7 +161,10 @@
 void TConfigData::SaveToXML(const QString &FileName) const
 {
     try {
-        SaveNodeToFile(*CopyToXML(), FileName, DataPassString());
+        const std::unique_ptr<XMLNode> node = CopyToXML();
+        // Settings of a newer version stay in the file.
+        KeepUnknownSettings(*node, FileName);
+        SaveNodeToFile(*node, FileName, DataPassString());
     } catch (const std::bad_alloc &) {
         // The settings stay in effect for this run; nothing to tell the user.
     }
